When `DevServerProcess::start()` fails, a test learns too little, and sometimes something wrong. The error text doesn't say whether the program exited, crashed or was still running. An unusable port can fail with no error text, or be accepted as a different number. After a failed restart, the address and invite of the earlier run are still returned.

A failed start should state its cause, leave no child running, and leave `port()`, `origin()`, `apiUrl()` and the invite empty or zero. A successful start should leave no old error. Values must stay readable after `stop()`.

`start()` treats its two report lines as the only evidence of success, and its failure handling is much thinner than its success path. One condition covers too few lines, a wrong first line and a wrong second line, and all three give the same sentence followed by whatever lines arrived. The wait loop can end because the program exits or because the time runs out, but that distinction is lost by the time `error_` is written.

Take a program that exits with code 2 before it prints anything. Under the present lines, `lines` is empty, so `error_` becomes "velmarth_devserver did not report its port: " with nothing after the colon. A program that hangs silently until the deadline gives exactly the same text. Someone reading a test log can't tell a rejected argument from a slow machine, although the `QProcess` object knows the answer at that moment.

The port has a worse problem, because it's parsed with `toUInt()` and then cast to `quint16`. If the first line ends in port 70000, the cast wraps it to 4464, and `start()` returns true with a port that the program never named. If the port is 0 or isn't a number, `port_` becomes 0 and the function returns false. In that case `error_` isn't set and `stop()` isn't called, so the child keeps running behind a start that claims to have failed.

The third weakness is state that outlives its run. `start()` replaces the process but leaves `host_`, `port_` and `inviteLink_` alone until parsing succeeds, and it never clears `error_`. If a first run reports port 40001 and the second can't be launched, `port()` still says 40001, and `origin()` builds a URL to a server that is gone. The reverse also happens: after a failure followed by a success, `error()` still returns the old failure text.

I clear these four members at the top of `start()`, straight after the previous child is stopped. `stop()` itself would be the wrong place. Tests stop the server in the middle of a scenario, and some probably ask for its origin afterwards to check how a client copes with a dead server. So the values survive `stop()` and last until the next `start()`, and I say so in the comments, because the opening comment's "last successful start()" would no longer be true.

For the report itself I want one small function that checks both lines and either fills the host, port and link or returns a description of what is wrong. It writes its outputs only after every check passes, so a bad second line can't leave a half-filled address behind. It needs no access to the process, which makes it a free function in an anonymous namespace, and the class declaration stays as it is. The two prefixes live there too, so the link is cut at the prefix's own length instead of at a literal 8.

The port check uses `toUShort(&ok)` and also rejects 0. Port 70000 then fails the conversion, and `start()` returns false with "its port is not a number from 1 to 65535". Port 0 and a non-numeric port give the same message. Port 65535 is still accepted. I keep `lastIndexOf(':')`, because it separates the port correctly from a bracketed IPv6 host that contains colons itself.

A colon at position 0 means that the host is empty, and -1 means that there is no colon at all. Both are now rejected as an address without a host and port. The empty host is a small tightening: today it passes as long as the port is nonzero, but the resulting origin has no host to connect to. I don't add a check that the link contains an invite segment, since `start()` accepts such a link today and this work is not about that.

When fewer than two lines arrive, the cause comes from the process. If its state is `NotRunning`, the exit status separates a crash or signal from a normal exit, and a normal exit gives its code. Otherwise the message says that it was still running after the configured number of milliseconds. This has to be worked out before `stop()`, because `stop()` kills the child and discards the `QProcess`. The silent program with exit code 2 now yields "velmarth_devserver did not report its port: it exited with code 2".

The lines received remain part of the message, after the cause. I also want any text without a line end, since the loop only takes complete lines and a failing program may stop in the middle of one. `readAll()` collects that remainder, and it's appended only when it isn't blank. This makes the local `pending` pointless: it's a `QByteArray` declared beside `lines`, and the bytes it seems meant for are now read after the loop. I keep the opening words of the message, so a test that matches "did not report its port" still finds them.

The launch failure needs less. Its text already includes `errorString()`, but the branch returns without releasing the process object. If `waitForStarted` merely timed out, that child might still come up later. Calling `stop()` after the text has been built closes this gap, and the order matters because `errorString()` is read from the object that `stop()` destroys.

Clearing the port raises the question of what `origin()` should return without one. Its format string would produce "http://:0", and `apiUrl()` appends "/api" to whatever `origin()` prints. Neither is useful to a caller, so both return an empty `QUrl` while `port_` is 0. That also changes what they give before the first start, which I accept because no server exists then either. After a successful start both URLs are built just as they are today.

A test can pin this down through `Config::binary`, pointing it at small scripts that ignore their arguments. One exits with code 2, and the test expects that code in `error()`. Others report port 70000 and port 0, and there the test expects false, a non-empty error and `running()` false. A script that succeeds once and then fails should leave `port()` at 0 and `origin()` and `inviteToken()` empty after the second start. The last case is a plain successful start followed by `stop()`, after which `origin()` should still be the same URL.

@@ -3,7 +3,7 @@
  * learn the host, port and invite link. start() calls stop() first, so a second start replaces any
  * running child. stop() and the destructor kill it outright, while stopWith() sends a chosen
  * signal and reports how the program ended. origin(), apiUrl() and inviteToken() are derived from
- * what the last successful start() parsed.
+ * what the last start() parsed: stop() leaves them as they are, a failed start leaves them empty.
  */
 #include "devserver_process.h"
 
@@ -18,6 +18,38 @@
 
 namespace velmarth::devserver::testing {
 
+namespace {
+
+// Reads "listening on http://HOST:PORT" and "invite: LINK". Returns what is wrong with them, or an
+// empty string when both are sound; only then are `host`, `port` and `inviteLink` written.
+QString parseReport(const QString& listening, const QString& invite, QString& host, quint16& port, QString& inviteLink)
+{
+    const QString listeningPrefix = QStringLiteral("listening on http://");
+    const QString invitePrefix = QStringLiteral("invite: ");
+    if (!listening.startsWith(listeningPrefix)) return QStringLiteral("its first line gives no address");
+    if (!invite.startsWith(invitePrefix)) return QStringLiteral("its second line gives no invite link");
+    const QString hostPort = listening.mid(listeningPrefix.size());
+    const int colon = hostPort.lastIndexOf(':');
+    if (colon <= 0) return QStringLiteral("its address lacks a host or a port");
+    bool ok = false;
+    const quint16 number = hostPort.mid(colon + 1).toUShort(&ok);
+    if (!ok || number == 0) return QStringLiteral("its port is not a number from 1 to 65535");
+    host = hostPort.left(colon);
+    port = number;
+    inviteLink = invite.mid(invitePrefix.size());
+    return QString();
+}
+
+// Why fewer than two lines came. Ask before stop(), which kills the process and drops it.
+QString whyNoReport(const QProcess& process, int timeoutMs)
+{
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("it was still running after %1 ms").arg(timeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed or was ended by a signal");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+}  // namespace
+
 DevServerProcess::DevServerProcess() : DevServerProcess(Config{}) {}
 DevServerProcess::DevServerProcess(Config config) : config_(std::move(config)) {}
 DevServerProcess::~DevServerProcess() { stop(); }
@@ -25,6 +57,11 @@
 bool DevServerProcess::start()
 {
     stop();
+    // What an earlier run reported must not pass for the result of this one.
+    host_.clear();
+    port_ = 0;
+    inviteLink_.clear();
+    error_.clear();
     process_ = std::make_unique<QProcess>();
     // Stderr goes straight to the test's own stderr, so only stdout is read for the two report
     // lines, and the program's diagnostics still show in the test log.
@@ -43,12 +80,12 @@
     process_->start(binary, args);
     if (!process_->waitForStarted(config_.startTimeoutMs)) {
         error_ = "can't start " + binary + ": " + process_->errorString();
+        stop();
         return false;
     }
     QElapsedTimer timer;
     timer.start();
     QStringList lines;
-    QByteArray pending;
     // Each wait lasts at most 500 ms and never past the overall deadline: with startTimeoutMs
     // 15000 and 14800 elapsed, it waits 200 ms. The loop also stops early if the process exits.
     while (lines.size() < 2) {
@@ -57,25 +94,29 @@
         if (!process_->canReadLine()) process_->waitForReadyRead(static_cast<int>(std::min<qint64>(left, 500)));
         while (process_->canReadLine() && lines.size() < 2) lines << QString::fromUtf8(process_->readLine()).trimmed();
     }
-    const QString prefix = QStringLiteral("listening on http://");
-    if (lines.size() < 2 || !lines[0].startsWith(prefix) || !lines[1].startsWith("invite: ")) {
-        error_ = "velmarth_devserver did not report its port: " + lines.join(" | ");
+    QString problem;
+    if (lines.size() < 2) {
+        problem = whyNoReport(*process_, config_.startTimeoutMs);
+        // A failing program may stop in the middle of a line; show that text too.
+        const QString rest = QString::fromUtf8(process_->readAll()).trimmed();
+        if (!rest.isEmpty()) lines << rest;
+    } else {
+        problem = parseReport(lines[0], lines[1], host_, port_, inviteLink_);
+    }
+    if (!problem.isEmpty()) {
+        error_ = "velmarth_devserver did not report its port: " + problem;
+        if (!lines.isEmpty()) error_ += "; it wrote: " + lines.join(" | ");
         stop();
         return false;
     }
-    QString hostPort = lines[0].mid(prefix.size());
-    int colon = hostPort.lastIndexOf(':');
-    host_ = hostPort.left(colon);
-    port_ = static_cast<quint16>(hostPort.mid(colon + 1).toUInt());
-    // 8 is the length of "invite: ".
-    inviteLink_ = lines[1].mid(8);
-    return port_ != 0;
+    return true;
 }
 
 void DevServerProcess::stop()
 {
     // Calling it again is harmless: without a process it returns, and it waits up to 5 s for a
-    // killed child to be reaped.
+    // killed child to be reaped. The reported address and invite link stay readable afterwards,
+    // since only the next start() clears them.
     if (!process_) return;
     if (process_->state() != QProcess::NotRunning) {
         process_->kill();
@@ -108,9 +149,14 @@
 
 bool DevServerProcess::running() const { return process_ && process_->state() == QProcess::Running; }
 
-QUrl DevServerProcess::origin() const { return QUrl(QStringLiteral("http://%1:%2").arg(host_).arg(port_)); }
+QUrl DevServerProcess::origin() const
+{
+    // Port 0 means that no address was reported, so there is no URL to give.
+    if (port_ == 0) return QUrl();
+    return QUrl(QStringLiteral("http://%1:%2").arg(host_).arg(port_));
+}
 
-QUrl DevServerProcess::apiUrl() const { return QUrl(origin().toString() + "/api"); }
+QUrl DevServerProcess::apiUrl() const { return port_ == 0 ? QUrl() : QUrl(origin().toString() + "/api"); }
 
 QString DevServerProcess::inviteToken() const
 {
